The TLS tests for the HTTP client exercise one of its limits, the one for connecting. The total time, the number of redirects, and the size of the reply's head and body are not checked over TLS, although that is how real servers are reached. Changing limits in these tests is also awkward: it takes two steps, and the shared `useLimits` drops the test authority. Please make `useLimits` keep that authority trusted, and cover these four limits over TLS. A request that breaks a limit, including the connect limit, should yield no data and a reason.

The need shows in the test where the server never shakes hands. It sets `limits_.connect` to 300 ms, and then has to call `trust(authority_.certificate())` again, because the client is built from `limits_` only inside `trust`. A comment is needed to explain this. If someone forgets the second call, the client keeps its old limits and the test no longer checks what its name says.

The common fixture for the HTTP client tests already has a `useLimits`, but it builds the client with an empty authorities path, which means the authorities of the system. In a TLS test, that client would refuse every certificate the test authority issues. A test of, say, the body limit would then see no data because verification failed, and it would pass for the wrong reason.

So I give the `Tls` fixture its own `useLimits`. It stores the limits in `limits_` and calls `trust` with the test authority's certificate. It hides the inherited function on purpose: a separate name would leave the misleading one within reach of the next author. The signature accepts the same argument, so a test can write `useLimits({.connect = std::chrono::milliseconds(300)})` in the designated style that certificate wishes already use.

One consequence is that the whole `limits_` object is replaced. A limit that the call does not name goes back to its default, even if an earlier call in the same test has changed it. That suits tests that look at one limit at a time, and the comment says so. `trust` itself stays as it is, so a test that wants other authorities still calls it directly and gets the current `limits_`.

The second piece is a shared expectation for a request that ends without an answer. `expectRefusal` does not fit, because it demands that the server has recorded no request. For most limits, the request does arrive and only the reply goes wrong. `expectNoAnswer` therefore checks that the data is absent and that the reason is not empty, and leaves it to each test to say what the server has seen. The client's interface promises both: when a limit is broken, the data is absent and the error says why.

I do not pin the wording of the reasons. The interface promises that there is one but not its text, and some of the texts probably come from libcurl and vary between its versions. A non-empty reason is already more than the connect test asks for today, since it looks at the data and the elapsed time but never at the error.

The check on elapsed time moves into `expectNoAnswer` with its bound of 10 s unchanged. The bound carries meaning for the time limits: by default the client allows 10 s for connecting, 30 s of silence and 300 s in total. A request that ends in less than 10 s was therefore not ended by one of those defaults. For the limits on size and redirects, the bound is merely harmless.

For the total time, I need a server that completes TLS and then says nothing. A `TlsFront` before a script that only calls `waitForHangUp` does that. With the default limits, such a request would last until the 30 s of silence are over; with `total` at 2000 ms it ends after about two seconds. The test also expects `handshakeCount()` to be 1, which separates this case from the connect test, where no handshake ever completes. Two seconds rather than 300 ms leave a slow machine enough time for that handshake.

For redirects, the script answers with a redirect to `/one`, then one to `/two`, then with `arrived`. Under the default of five redirects, the client would follow both and return `arrived`. With `redirects` at 1 it follows the first and stops at the second, so there is no data and the server has exactly two requests. That count matters, because it tells a limit of one apart from a client that follows no redirect at all.

For the body, the limit is 100 bytes and the first reply has 101. Under the default of 64 KiB, those 101 bytes would come back as data; under the new limit, the outcome has none. The script then gives `{}` to a second request, and the test expects that data. This proves that the certificate is trusted and that the client still works, so the first failure can only belong to the long reply. I leave out a body of exactly 100 bytes, since the interface speaks only of a body beyond the limit.

The head gets the same treatment. Its limit is 1000 bytes, and a single `X-Padding` line holds 1000 characters besides its name, so the header lines exceed the limit whichever way the status line is counted. The body is just `{}` in both replies, which rules out the body limit as the cause. The long body and the long header line live in named strings that outlast the requests, because `answers` takes string views and I do not want to depend on when it copies them.

I do not add a case for `silence`. It is set in whole seconds and probably judged on an average speed, so a test would be slow and sensitive to timing. What remains is the comment at the top of the file, which names connect limits among the covered subjects and should name the others too. The production code needs no change, because the tests state what the client's interface already promises.

@@ -4,7 +4,8 @@
  * client with that file and `limits_`. Requests that pass verification reach the plain server
  * behind the front. Refusals must leave the server without any request. Other tests cover
  * certificate names, validity, self-signing, protocol version, redirects, truncated bodies,
- * connect limits and unreadable authority files.
+ * unreadable authority files, and the limits for connecting, total time, redirects and the size of
+ * the reply's head and body.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,13 @@
   protected:
     Tls() { trust(authority_.certificate()); }
 
-    // Rebuilds `client_` from the current `limits_`, so a test that changes the limits must call
-    // this again.
+    // Hides the inherited `useLimits`, whose client would trust the system's authorities instead of
+    // the test's. Limits that the call does not name get their defaults.
+    void useLimits(const platform::HttpLimits& limits) {
+        limits_ = limits;
+        trust(authority_.certificate());
+    }
+    // Rebuilds `client_` with these authorities and the current `limits_`.
     void trust(const std::string& certificates) {
         const auto path = folder_.path() + "/authorities.pem";
         std::ofstream(path) << certificates;
@@ -43,6 +49,17 @@
         EXPECT_THAT(outcome.reason(), HasSubstr(reason));
         EXPECT_TRUE(server_.requests().empty()) << "nothing of the request was sent";
     }
+    void expectNoAnswer(const std::string& url) {
+        // Unlike a refusal, this says nothing about what the server got: most limits are broken only
+        // after the request has arrived.
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = send(post(url, "abc"));
+        EXPECT_EQ(outcome.data, std::nullopt);
+        EXPECT_NE(outcome.reason(), "");
+        // The bound of 10 s is far above the time limits that the tests set, so they do not depend
+        // on exact timing, and no default time limit is shorter.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 
     TemporaryFolder folder_;
     CertificateAuthority authority_;
@@ -137,18 +154,19 @@
 }
 
 TEST_F(Tls, WhoseServerNeverShakesHandsIsLeftAfterTheLimitForConnecting) {
-    // The new limit takes effect only through the `trust` call that rebuilds the client.
-    limits_.connect = std::chrono::milliseconds(300);
-    trust(authority_.certificate());
+    useLimits({.connect = std::chrono::milliseconds(300)});
     server_.setScript({[](WireConnection& connection) { connection.waitForHangUp(); }});
-    const auto start = std::chrono::steady_clock::now();
-
-    const auto outcome = send(post("https://127.0.0.1:" + std::to_string(server_.port()) + "/", "abc"));
-
-    EXPECT_EQ(outcome.data, std::nullopt);
-    // The bound of 10 s is far above the 300 ms limit, so the test does not depend on exact
-    // timing.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    expectNoAnswer("https://127.0.0.1:" + std::to_string(server_.port()) + "/");
+}
+
+TEST_F(Tls, WhoseServerNeverAnswersIsLeftAfterTheLimitForTheWholeRequest) {
+    useLimits({.total = std::chrono::milliseconds(2000)});
+    const TlsFront front(authority_.issue(), server_.port());
+    server_.setScript({[](WireConnection& connection) { connection.waitForHangUp(); }});
+
+    expectNoAnswer(front.url());
+    EXPECT_EQ(front.handshakeCount(), 1) << "the connection itself was in order";
 }
 
 TEST_F(Tls, NeverLeadsOnToPlainHttpOrToAFile) {
@@ -166,6 +184,16 @@
     server_.setScript({redirectsTo(front.url("/new")), answers("200 OK", "arrived")});
 
     EXPECT_EQ(send(post(front.url(), "abc")).data, "arrived");
+}
+
+TEST_F(Tls, LeadsOnNoMoreOftenThanTheLimitAllows) {
+    useLimits({.redirects = 1});
+    const TlsFront front(authority_.issue(), server_.port());
+    server_.setScript(
+        {redirectsTo(front.url("/one")), redirectsTo(front.url("/two")), answers("200 OK", "arrived")});
+
+    expectNoAnswer(front.url());
+    EXPECT_EQ(server_.waitForRequests(2).size(), 2U) << "the first redirect is followed, the second is not";
 }
 
 TEST_F(Tls, ThatLeadsOnToAnUntrustedServerIsRefusedThere) {
@@ -186,6 +214,27 @@
     server_.setScript({sendsAndCloses("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"retry\":true}")});
 
     EXPECT_EQ(send(post(front.url(), "abc")).data, std::nullopt);
+}
+
+TEST_F(Tls, WithABodyBeyondTheLimitIsNoAnswer) {
+    useLimits({.replyBytes = 100});
+    const TlsFront front(authority_.issue(), server_.port());
+    const std::string body(101, 'x');
+    server_.setScript({answers("200 OK", body), answers("200 OK", "{}")});
+
+    expectNoAnswer(front.url());
+    // The same client accepts a short body, so it was the length that failed the first request.
+    EXPECT_EQ(send(post(front.url(), "abc")).data, "{}");
+}
+
+TEST_F(Tls, WithAHeadBeyondTheLimitIsNoAnswer) {
+    useLimits({.replyHeadBytes = 1000});
+    const TlsFront front(authority_.issue(), server_.port());
+    const std::string headerLines = "X-Padding: " + std::string(1000, 'x') + "\r\n";
+    server_.setScript({answers("200 OK", "{}", headerLines), answers("200 OK", "{}")});
+
+    expectNoAnswer(front.url());
+    EXPECT_EQ(send(post(front.url(), "abc")).data, "{}");
 }
 
 TEST_F(Tls, WhoseServerIsGoneEndsNobodyWhenTheKeptConnectionIsClosed) {
